Several late-bound call tests repeat the same steps for a successful call: invoke by name, assert the status, then sometimes assert the result type before reading the value. The type check is missing in a number of places. There, a member that returned the wrong VARIANT type could still pass, or the test could read a meaningless pointer as text. Please remove the repetition in the call sequence, property put and numeric argument tests, so that a result's type is always confirmed there before its value is read. Keep the existing value comparisons, and let a failure say whether the status or the type was wrong.

The tests that call members by name share one pattern. They call InvokeByName, assert that call.status is S_OK, and then read a field of call.result. Some calls also assert call.result.type() before the read, and others do not. The first call in the sequence even carries a comment explaining why the type has to come first, yet the calls to TIFFTagCount and TIFFNextOffset a few lines later read lVal with only the status checked.

This is more than untidy, because a VARIANT is a tagged union. Reading lVal, boolVal or bstrVal is meaningful only when vt selects that field. A test that skips the type check compares bytes which may belong to something else, and whether it notices depends on how those bytes happen to look.

Take TIFFTagCount called with the text " 0 ", where the test expects 4. Suppose the member regressed and returned a VT_I2 holding 4. The status is S_OK, and on a little-endian machine lVal probably still reads as 4, because the two bytes of iVal overlap its low half and the remaining bytes are likely zero. The present lines would then pass although the result type is wrong. With the type checked first, the same result fails with "result type 2 instead of 3".

The TIFFOpen call without an argument is a similar case, because it expects False. If the member left the result empty, boolVal would probably read as 0, which equals VARIANT_FALSE, so the present check would accept a missing result as a deliberate False. Under the new lines that call has to return VT_BOOL, so an empty result is reported as type 0 instead of 11 before the value is looked at.

Text results carry a different risk. The checks on TIFFTagType, TIFFDataInfo and the TIFFFileName get pass bstrVal straight to View, which follows the pointer to find the string's length. If the result were an integer, View would treat that integer as an address, and the test program would probably crash instead of reporting a failure. The array read after TIFFGetTag with -1 has the same weakness, since parray is also a pointer.

I want the call, the status check and the type check to be one step, so that the type cannot be forgotten where the value is read. A small helper named Returns does this. It takes the object, the member name, the arguments, the expected VARTYPE and the LateCall to fill, and it yields a gtest AssertionResult. The comment about meaningless union data belongs on that helper, since the rule now covers all the calls made through it.

I considered a void helper with ASSERT_EQ inside it. The trouble is that a fatal assertion in a helper returns only from the helper, so the test would carry on and read the union anyway. It would also report a line inside the helper rather than the line of the call. With an AssertionResult inside ASSERT_TRUE, the test itself stops, just as it does today when a status is wrong, and the reported expression includes the member name wherever that is written as a literal.

I also considered going further and passing the expected value too, so that each check becomes one line. That needs a comparison for each of Boolean, integer and text, or an expected Variant with a switch over its type, along with hand-written messages for mismatched values. The existing EXPECT_EQ lines already compare and print those values well. They also compare Booleans directly with VARIANT_TRUE and VARIANT_FALSE, and I want to keep that exactness. The values therefore stay where they are, and only the steps before them are shared.

The LateCall stays an argument of the helper, because some tests need the result after the call. The header reference and the array pointers borrow from call.result, so the owner has to remain in the test's scope. Reusing one LateCall across calls is also safe with the new checks: if the name lookup fails, InvokeByName returns early with a failed status, and the helper reports that status without looking at the result left from the previous call.

The property put needs DISPATCH_PROPERTYPUT, so the helper accepts flags and defaults to the method and property-get pair that InvokeByName itself uses. A put returns nothing, and so I state VT_EMPTY for it. That is a small new check, and it matches the published description, where the put half of TIFFFileName has no result. TIFFClose already had its result compared with VT_EMPTY, so there the two assertions simply become one.

The types I add come from the component's declared interface rather than from guesswork. TIFFTagCount and TIFFNextOffset return 32-bit integers, TIFFOpen returns a VARIANT_BOOL, and TIFFTagType and TIFFDataInfo return strings. For TIFFGetTag with -1 I expect the same VT_ARRAY | VT_RECORD as for directory 1, because the existing comment says that call succeeds with an array of zero dimensions. The dimension check follows unchanged.

In the numeric conversion test, the loop already checks both status and type, so it only becomes shorter. The positional TIFFDataInfo call after it checks the status alone, although its text later serves as the reference for the named-argument call. A reference of the wrong type would undermine that comparison, so the positional call now has to return VT_BSTR as well. The arguments are still built freshly for each row, and the helper moves them on to InvokeByName.

One detail matters for compilation. Inside morvane::boundary_testing, the plain name testing finds the project's own morvane::testing namespace, which holds TempFile and TiffBuilder. The helper therefore has to write ::testing::AssertionResult with the leading colons. The failure messages print the status and the VARTYPE as decimal numbers, which is enough to tell a failed call from a wrongly typed result. No new include is needed, because the vector, the string view and std::move are already in use here.

The tests themselves pin down what matters: each converted call must succeed, must carry the stated type, and must then give the same value as before. No comparison of a value is dropped or relaxed, and the order of the calls stays the same, which matters because the directory and header calls depend on the earlier open. A wrong type now stops the test at the call that produced it, before any borrowed pointer or union field is read.

@@ -17,6 +17,24 @@
 constexpr HRESULT kReadPastEnd = pf::MakeHResult(0x800A003Eu);
 
 using ClientLateBound = ClientTest;
+
+// Calls a member by name and passes only if it succeeds with a result of `type`. Reading a union
+// member that the type does not select would give meaningless data, so a test asserts this before
+// it looks at the value. VT_EMPTY is the type to expect from a member that returns nothing.
+::testing::AssertionResult Returns(pf::IDispatch* object, std::u16string_view member,
+                                   std::vector<pf::Variant> args, pf::VARTYPE type, LateCall& call,
+                                   std::uint16_t flags = pf::DISPATCH_METHOD |
+                                                         pf::DISPATCH_PROPERTYGET) {
+  InvokeByName(object, member, std::move(args), call, flags);
+  if (call.status != pf::S_OK) {
+    return ::testing::AssertionFailure() << "status " << call.status << " instead of S_OK";
+  }
+  if (call.result.type() != type) {
+    return ::testing::AssertionFailure()
+           << "result type " << call.result.type() << " instead of " << type;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Scripts look members up by name, while other clients may have stored the numeric ids, so both
 // the case-blind lookup and the exact id values are fixed here.
@@ -75,32 +93,23 @@
   auto object = Create();
 
   LateCall call;
-  InvokeByName(object.get(), u"tiffopen", Args(Text(Utf16(file.path()))), call);
-  ASSERT_EQ(call.status, pf::S_OK);
-  // The type is asserted before the union member is read, since reading boolVal from a result of
-  // another type would give meaningless data.
-  ASSERT_EQ(call.result.type(), pf::VT_BOOL);
+  ASSERT_TRUE(
+      Returns(object.get(), u"tiffopen", Args(Text(Utf16(file.path()))), pf::VT_BOOL, call));
   EXPECT_EQ(call.result->boolVal, pf::VARIANT_TRUE);
 
-  InvokeByName(object.get(), u"TIFFCountIFD", Args(), call);
-  ASSERT_EQ(call.status, pf::S_OK);
-  ASSERT_EQ(call.result.type(), pf::VT_I4);
+  ASSERT_TRUE(Returns(object.get(), u"TIFFCountIFD", Args(), pf::VT_I4, call));
   EXPECT_EQ(call.result->lVal, 2);
 
   // Text that reads as a number is converted to the parameter type.
-  InvokeByName(object.get(), u"TIFFTagCount", Args(Text(u" 0 ")), call);
-  ASSERT_EQ(call.status, pf::S_OK);
+  ASSERT_TRUE(Returns(object.get(), u"TIFFTagCount", Args(Text(u" 0 ")), pf::VT_I4, call));
   EXPECT_EQ(call.result->lVal, 4);
 
   // The 16-bit argument is widened to the 32-bit parameter, so a script need not match the
   // declared integer type.
-  InvokeByName(object.get(), u"TIFFNextOffset", Args(pf::Variant::I2(1)), call);
-  ASSERT_EQ(call.status, pf::S_OK);
+  ASSERT_TRUE(Returns(object.get(), u"TIFFNextOffset", Args(pf::Variant::I2(1)), pf::VT_I4, call));
   EXPECT_EQ(call.result->lVal, static_cast<std::int32_t>(sample.ifd1));
 
-  InvokeByName(object.get(), u"TIFFGetHeader", Args(), call);
-  ASSERT_EQ(call.status, pf::S_OK);
-  ASSERT_EQ(call.result.type(), pf::VT_RECORD);
+  ASSERT_TRUE(Returns(object.get(), u"TIFFGetHeader", Args(), pf::VT_RECORD, call));
   // The reference points into the record held by call.result, so every check on it has to come
   // before the same LateCall is used again.
   const auto& header = *static_cast<const TIFFHeaderInfo*>(call.result->record.pvRecord);
@@ -109,9 +118,8 @@
   EXPECT_EQ(header.FirstOffSet, static_cast<std::int32_t>(sample.ifd0));
   EXPECT_EQ(header.IFDEntryCount, 2);
 
-  InvokeByName(object.get(), u"TIFFGetTag", Args(pf::Variant::I4(1)), call);
-  ASSERT_EQ(call.status, pf::S_OK);
-  ASSERT_EQ(call.result.type(), pf::VT_ARRAY | pf::VT_RECORD);
+  ASSERT_TRUE(Returns(object.get(), u"TIFFGetTag", Args(pf::Variant::I4(1)),
+                      pf::VT_ARRAY | pf::VT_RECORD, call));
   // The array still belongs to call.result. This pointer and the record pointer below only borrow
   // it and must not be used after the next call.
   const SAFEARRAY* tags = call.result->parray;
@@ -121,32 +129,27 @@
   EXPECT_EQ(records[0].TagNumber, 273);
   EXPECT_EQ(View(records[0].TagData), u"264");
 
-  InvokeByName(object.get(), u"TIFFGetTag", Args(pf::Variant::I4(-1)), call);
-  ASSERT_EQ(call.status, pf::S_OK);
+  ASSERT_TRUE(Returns(object.get(), u"TIFFGetTag", Args(pf::Variant::I4(-1)),
+                      pf::VT_ARRAY | pf::VT_RECORD, call));
   // A directory number of -1 is not a failure: the call succeeds with an array of zero dimensions.
   // A client has to look at the dimension count before it asks for bounds or elements.
   EXPECT_EQ(pf::SafeArrayGetDim(call.result->parray), 0u);
 
-  InvokeByName(object.get(), u"TIFFTagName", Args(Text(u"259")), call);
-  ASSERT_EQ(call.status, pf::S_OK);
-  ASSERT_EQ(call.result.type(), pf::VT_BSTR);
+  ASSERT_TRUE(Returns(object.get(), u"TIFFTagName", Args(Text(u"259")), pf::VT_BSTR, call));
   EXPECT_EQ(View(call.result->bstrVal), u"Compression");
 
-  InvokeByName(object.get(), u"TIFFTagType", Args(pf::Variant::I4(5)), call);
-  ASSERT_EQ(call.status, pf::S_OK);
+  ASSERT_TRUE(Returns(object.get(), u"TIFFTagType", Args(pf::Variant::I4(5)), pf::VT_BSTR, call));
   EXPECT_EQ(View(call.result->bstrVal), u"{5} - RATIONAL");
 
   // The value to describe is passed as text even when it is a number: tag 262 with data "2" gives
   // "2 - RGB".
-  InvokeByName(object.get(), u"TIFFDataInfo", Args(pf::Variant::I4(262), Text(u"2")), call);
-  ASSERT_EQ(call.status, pf::S_OK);
+  ASSERT_TRUE(Returns(object.get(), u"TIFFDataInfo", Args(pf::Variant::I4(262), Text(u"2")),
+                      pf::VT_BSTR, call));
   EXPECT_EQ(View(call.result->bstrVal), u"2 - RGB");
 
-  InvokeByName(object.get(), u"TIFFClose", Args(), call);
-  ASSERT_EQ(call.status, pf::S_OK);
   // TIFFClose returns nothing, so a successful call leaves the result empty rather than holding a
   // zero or False.
-  EXPECT_EQ(call.result.type(), pf::VT_EMPTY);
+  ASSERT_TRUE(Returns(object.get(), u"TIFFClose", Args(), pf::VT_EMPTY, call));
 }
 
 // The steps build on each other: an open without a name, then the put, then opens that depend on
@@ -157,27 +160,22 @@
   auto object = Create();
 
   LateCall call;
-  InvokeByName(object.get(), u"TIFFOpen", Args(), call);
-  ASSERT_EQ(call.status, pf::S_OK);
+  ASSERT_TRUE(Returns(object.get(), u"TIFFOpen", Args(), pf::VT_BOOL, call));
   // The status is still S_OK, so a caller learns that nothing was opened only from the False
   // result.
   EXPECT_EQ(call.result->boolVal, pf::VARIANT_FALSE) << "no argument and no name: nothing to open";
 
   // Both halves of the property share one name and one id, so the flag is what selects the put
   // rather than the get.
-  InvokeByName(object.get(), u"tiffFileName", Args(Text(Utf16(file.path()))), call,
-               pf::DISPATCH_PROPERTYPUT);
-  ASSERT_EQ(call.status, pf::S_OK);
-  InvokeByName(object.get(), u"TIFFFileName", Args(), call);
-  ASSERT_EQ(call.status, pf::S_OK);
+  ASSERT_TRUE(Returns(object.get(), u"tiffFileName", Args(Text(Utf16(file.path()))), pf::VT_EMPTY,
+                      call, pf::DISPATCH_PROPERTYPUT));
+  ASSERT_TRUE(Returns(object.get(), u"TIFFFileName", Args(), pf::VT_BSTR, call));
   EXPECT_EQ(View(call.result->bstrVal), Utf16(file.path()));
   EXPECT_EQ(DescriptorsOn(file.path()), 0) << "setting the name opens nothing";
 
-  InvokeByName(object.get(), u"TIFFOpen", Args(), call);
-  ASSERT_EQ(call.status, pf::S_OK);
+  ASSERT_TRUE(Returns(object.get(), u"TIFFOpen", Args(), pf::VT_BOOL, call));
   EXPECT_EQ(call.result->boolVal, pf::VARIANT_TRUE) << "no argument: the name set before";
-  InvokeByName(object.get(), u"TIFFOpen", Args(pf::Variant::Missing()), call);
-  ASSERT_EQ(call.status, pf::S_OK);
+  ASSERT_TRUE(Returns(object.get(), u"TIFFOpen", Args(pf::Variant::Missing()), pf::VT_BOOL, call));
   EXPECT_EQ(call.result->boolVal, pf::VARIANT_TRUE) << "the missing marker means the same";
   // The file was opened twice in a row without a close between. One descriptor shows that the
   // second open replaced the first instead of leaking it.
@@ -309,9 +307,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LateCall call;
-    InvokeByName(object.get(), c.member, c.args(), call);
-    ASSERT_EQ(call.status, pf::S_OK);
-    ASSERT_EQ(call.result.type(), pf::VT_BSTR);
+    ASSERT_TRUE(Returns(object.get(), c.member, c.args(), pf::VT_BSTR, call));
     EXPECT_EQ(View(call.result->bstrVal), c.expected);
   }
 
@@ -319,8 +315,8 @@
   LateCall positional;
   // The plain positional call supplies the expected text, so the named form below is compared with
   // real behaviour rather than with a literal.
-  InvokeByName(object.get(), u"TIFFDataInfo", Args(pf::Variant::I4(259), Text(u"1")), positional);
-  ASSERT_EQ(positional.status, pf::S_OK);
+  ASSERT_TRUE(Returns(object.get(), u"TIFFDataInfo", Args(pf::Variant::I4(259), Text(u"1")),
+                      pf::VT_BSTR, positional));
   const pf::OLECHAR* names[] = {u"TIFFDataInfo", u"data", u"tagnumber"};
   pf::DISPID ids[3] = {};
   ASSERT_EQ(object->GetIDsOfNames(pf::IID_NULL, names, 3, 0, ids), pf::S_OK);
